Right-clicking the screen does nothing for the item it shows. A viewer can use only the controls that the host window happens to provide, cannot take a picture into another program, and finds no way on the screen to return a doubled video to normal size.

Please give the screen a context menu that suits its item. Pictures need copying to the clipboard. Videos and Flash animations need play, pause, stop and winding both ways. Videos also need normal, fitted, double and full-screen size. An empty screen should leave right-clicks to the host, as today.

The constructor of `screenVer2` connects four signals of the player `vid` to the screen's own signals, places the children and reads the properties. None of that concerns a right-click. The screen keeps Qt's default context menu policy, so a right-click on it is offered to the screen, ignored, and passed on to the host's window. Whatever the viewer can do with the item therefore depends on the controls the host has built.

The screen already knows what a menu needs. `show()` stores the type of the item in `mediaType_` before it branches on "p", "v" and "f". The picture being shown is in `sourcepic`, and the player has public operations for the transport and the display sizes. The missing piece is something that turns this knowledge into entries.

The display sizes show the gap best. The screen's interface has `doubleSizeVideo` and `fullScreenVideo`, but no counterpart that goes back to normal, although the player offers `setVideoSizeNormal` and `setVideoFitToSize`. The zoom window calls the first two on its screen. A menu that talks to the player directly can offer all four sizes without extending the class's interface.

I want the menu built at the moment of the click, from the type of the current item. The alternative is a fixed set of `QAction` objects on the screen, shown and hidden on each call of `show()`. That needs members to hold them and has more state to keep consistent. With a fresh `QMenu` the only lasting state is the context menu policy, and Qt stores that for me. The constructor gets one connection, from `customContextMenuRequested` to a lambda that opens the menu at the clicked point.

The entries for the player fit in two short lists that pair a text with a member function of `KIVVideoPlayer`. The transport list has play, pause, stop and the two winding directions, and it serves videos and Flash animations alike. The size list follows it after a separator, for videos only. The player describes its display sizes in terms of videos, so I would rather not promise them for Flash. Pause stays one entry, because `vid_pause` already plays a paused video.

For a picture the menu has a single entry, which puts the picture on the clipboard at its own size rather than stretched over the screen. It copies `sourcepic`, so when the screen shows a preview copy, the preview is what the viewer gets. That matches what is visible, and it cannot fail, because the picture is already loaded. Loading the full file at that point could raise a `KivError` inside a menu action, with no caller there to take it. For the same reason I leave printing out of the menu: `printPic` is documented to fail with its error, and its callers are the right place to handle that.

Timing needs care. The player's documentation says that operations which move the video may wait for its loader while events go on being handled, and that the control may be destroyed during the wait. If such an operation ran directly inside the menu's handling of the click, the menu, which is a child of the screen, could disappear under its own event handler. I therefore connect the player entries with `Qt::QueuedConnection`. The operation then starts from the event loop after the menu has finished with the click, and Qt drops it if the player is gone by then.

I also open the menu with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside the screen's code. `WA_DeleteOnClose` disposes of the menu when it closes. The cost is that the host may call `show()` with another item while the menu is still open, and its entries would then belong to the previous item. So `show()` closes an open menu before it switches, and finds it by object name among the screen's direct children.

An empty screen has to keep today's behaviour, where the right-click goes on to the host. I do this through the policy: `show()` first goes back to `Qt::DefaultContextMenu`, and each branch sets `Qt::CustomContextMenu` only when the file name is not empty. A type other than "p", "v" and "f" reaches no branch and keeps the default. A picture that fails to load leaves `show()` through its error before the policy is set, so no menu is offered for it.

In the video branch the position of that call matters. `setPosition` is one of the operations that may wait for the loader, and a handled event could call `show()` again with a different item. If the policy were set after the wait, the outer call would overwrite what the inner call had decided. I set it straight after `vid->start`, so nothing new touches the screen after the wait. The viewer can also open the menu while a slow file loads; choosing a transport entry then should behave as the same call from a host's button would.

Two examples make the difference concrete. With `show(app, title, "p", "D:\media\p12.kiv")` and a readable file, a right-click at (100, 50) opens nothing on the screen today and is passed to the parent. Afterwards it opens a menu with the one entry "&Copy Picture" at that point in global coordinates. With type "v" and a non-empty name, the menu holds five transport entries, a separator and four size entries, ten actions in all. With type "f" it holds just the five.

With type "v" and an empty name the player, according to its documentation, shows the loading picture alone, so there is nothing to play. The policy stays at the default and the click reaches the host, as it does now. An empty picture name behaves the same way, and that also means a null `sourcepic` is never offered for copying.

Hosts can notice one change. A right-click on a shown item no longer travels up to their window, and a context menu policy that a host has set on the screen itself is replaced at the next `show()`. I know of no host that does either; the zoom window uses the screen through its transport, size, position and print calls. The signals, including `evState` and its order within each branch, stay as they are.

A test should send a `QContextMenuEvent` to the screen for each of the three types and check the texts of the resulting menu's actions. It should trigger the copy entry and compare the clipboard's size with that of the picture shown, and trigger a player entry, let events run, and look for its effect. It should also pin down that an empty name and an unknown type open no menu, and that `show()` with a new item closes a menu left open from the previous one.

@@ -11,7 +11,11 @@
 #include "print/output/kivPrint.h"
 #include "video/KIVVideoPlayer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRegion>
 
 namespace kiv {
@@ -48,6 +52,95 @@
     if (at < 0)
         return {};
     return fileName.left(at + 1) + QStringLiteral("preview") + fileName.at(at) + fileName.mid(at + 1);
+}
+
+// The object name of the context menu while it is open.
+const QString kItemMenuName = QStringLiteral("itemMenu");
+
+// One operation of the player that the context menu offers.
+struct PlayerEntry {
+    QString text;
+    void (KIVVideoPlayer::*operation)();
+};
+
+// The transport, for videos and Flash animations alike.
+const QList<PlayerEntry>& transportEntries()
+{
+    static const QList<PlayerEntry> entries{
+        {QStringLiteral("&Play"), &KIVVideoPlayer::vid_play},
+        {QStringLiteral("P&ause"), &KIVVideoPlayer::vid_pause},
+        {QStringLiteral("&Stop"), &KIVVideoPlayer::vid_stop},
+        {QStringLiteral("Wind &Back"), &KIVVideoPlayer::vid_rw},
+        {QStringLiteral("Wind &Forward"), &KIVVideoPlayer::vid_ff},
+    };
+    return entries;
+}
+
+// The display sizes, for videos only.
+const QList<PlayerEntry>& sizeEntries()
+{
+    static const QList<PlayerEntry> entries{
+        {QStringLiteral("&Normal Size"), &KIVVideoPlayer::setVideoSizeNormal},
+        {QStringLiteral("Fit &to Size"), &KIVVideoPlayer::setVideoFitToSize},
+        {QStringLiteral("&Double Size"), &KIVVideoPlayer::setVideoSizeDouble},
+        {QStringLiteral("F&ull Screen"), &KIVVideoPlayer::setVideoSizeFullScreen},
+    };
+    return entries;
+}
+
+// Add operations of the player to the menu. They run from the event loop,
+// once the menu is done with the click: an operation may wait for the
+// player's loader, and the screen may be destroyed during the wait, its menu
+// with it.
+void addPlayerEntries(QMenu& menu, KIVVideoPlayer* player, const QList<PlayerEntry>& entries)
+{
+    for (const PlayerEntry& entry : entries) {
+        QAction* action = menu.addAction(entry.text);
+        QObject::connect(action, &QAction::triggered, player, entry.operation, Qt::QueuedConnection);
+    }
+}
+
+// Add the entry that puts the picture on the clipboard, at its own size.
+void addCopyEntry(QMenu& menu, const QPixmap& picture)
+{
+    QAction* action = menu.addAction(QStringLiteral("&Copy Picture"));
+    QObject::connect(action, &QAction::triggered, action,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+}
+
+// Open the context menu for an item of type `mediaType` at a global
+// position. The menu is a child of the screen and deletes itself once closed.
+void openItemMenu(QWidget* screen, const QPoint& at, const QString& mediaType, const QPixmap& picture,
+                  KIVVideoPlayer* player)
+{
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(kItemMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (mediaType == QLatin1String("p")) {
+        addCopyEntry(*menu, picture);
+    } else {
+        addPlayerEntries(*menu, player, transportEntries());
+        if (mediaType == QLatin1String("v")) {
+            menu->addSeparator();
+            addPlayerEntries(*menu, player, sizeEntries());
+        }
+    }
+    menu->popup(at);
+}
+
+// Close a context menu left open: its entries are for the item shown before.
+void closeItemMenu(const QWidget& screen)
+{
+    const QList<QMenu*> menus = screen.findChildren<QMenu*>(kItemMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Who answers a right-click while an item is shown: the screen with its own
+// menu, or, for an item without a file, the host as on an empty screen.
+Qt::ContextMenuPolicy itemMenuPolicy(const QString& fileName)
+{
+    return fileName.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
 }
 
 // Where a picture is printed on a page: enlarged by the largest whole factor
@@ -84,6 +177,10 @@
     connect(vid, &KIVVideoPlayer::Playing, this, &screenVer2::evVidPlaying);
     connect(vid, &KIVVideoPlayer::Paused, this, &screenVer2::evVidPaused);
     connect(vid, &KIVVideoPlayer::loaded, this, &screenVer2::evVidLoaded);
+    // Raised only while show() has set the policy for an item.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openItemMenu(this, mapToGlobal(at), mediaType_, sourcepic, vid);
+    });
     placeChildren();
     readProperties(MemoryPropertyBag());
 }
@@ -140,22 +237,29 @@
 {
     vid->hide();
     pic->hide();
+    // No menu until the new item is there: a picture may fail to load.
+    closeItemMenu(*this);
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     vid->setSLoadingPicture(loadingPicture_);
     vid->clear();
     mediaType_ = pMediaType;
     fileName_ = pFileName;
     if (pMediaType == QLatin1String("p")) {
         showPicture(pFileName);
+        setContextMenuPolicy(itemMenuPolicy(pFileName));
         pic->show();
         pic->update();
         emit evState(false);
     } else if (pMediaType == QLatin1String("v")) {
         vid->start(pApppath, pFileName);
+        // Before setPosition(), which may wait and handle another show().
+        setContextMenuPolicy(itemMenuPolicy(pFileName));
         vid->show();
         vid->setPosition(pVideoPosition);
         emit evState(true);
     } else if (pMediaType == QLatin1String("f")) {
         vid->start(pApppath, pFileName, true);
+        setContextMenuPolicy(itemMenuPolicy(pFileName));
         vid->show();
         emit evState(true);
     }
